The export archive tests cover only failed writes and reads, so two ordinary ends of a commit go unchecked. A user's cancel should count as no failure and leave the chosen file's bytes alone. An attachment that is absent from the store should be counted once and left out, while the archive is still put in place with everything else. The failed spill test also compares the chosen file without ever committing, so it says nothing about a commit after that failure. Please cover these cases, because a mistake there costs a user their previous export.

The tests for ExportArchive concentrate on failure. The file's opening comment says as much: it speaks of a write that fails and of an attachment that cannot be read to its end. The Commit declaration promises three outcomes, though: done, canceled, or failed with a message. No test here expects the first two, so a regression that turned a cancel into an error, or refused an archive because one attachment was absent, would go unnoticed by these tests.

There is also a weak spot in the failed spill test. After the second entry fails, it closes the first entry with CloseExportFile, expects "ok", and then expects the chosen file to read "previous". Commit is never called before that comparison. The header says the chosen file is unchanged when Commit is never reached, so the comparison would hold even if a commit after the failed spill wrongly replaced the file.

The smallest sharpening there is to call Commit between closing the first entry and reading the chosen file, and to expect IsFailed. Today the file reads "previous" because nobody tries to replace it. With the call in place, it must read "previous" although a commit is attempted. I do not pin the commit's message, because Status is already checked against the text naming Tier2Contacts.csv, and the exact wording Commit passes on still has to be checked in its implementation.

For the cancel, the simplest check is a CancelCheck that always answers true. The header says the check is asked between the blocks of every copy and just before the rename, so even a tiny archive meets it at least once. The expected outcome is IsCanceled, which also rules out failed and done, since WriteOutcome holds exactly one end. The chosen file must still read "previous". A check that turns true only after some number of calls would exercise a later stopping point, but it would tie the test to how many blocks the implementation copies, which is not part of the contract.

The cancel test writes two entries instead of one. The header says later entries are compressed to a spill file while the first is being written, so a second entry probably gives the commit more to do before the rename. The test does not depend on that, because the outcome must be the same whether the second entry's text went through a spill file or not.

For the missing attachment, I want one test that holds both a present file and an absent one. The store has F-0/plan.pdf, and the record for gone.pdf has no file behind it. Starting from missing equal to 0, adding plan.pdf leaves it at 0 and adding gone.pdf raises it to 1. The commit must then be IsDone. Testing the absent file alone would leave open whether a present attachment beside it is still carried.

That test also has to look at the resulting file, because a count and a successful outcome do not show what was written. Zip headers store entry names as plain bytes, so I can search the bytes without an unzip library. The name SitePlansTemp/F-0/plan.pdf must be found, since the header gives that layout, and so must Tier2Facilities.csv. The text gone.pdf must not occur anywhere. Finding the first two names also proves that the previous content was replaced, because "previous" contains neither of them.

I considered checking the decompressed contents too, but that would need a zip reader in this file, and none of its includes offers one. What matters here is which entries the archive carries and whether it reaches the chosen path. The bytes of the deflate stream are a separate concern that belongs with ParallelDeflate and ZipStreamWriter.

The new cases repeat the same four steps as the unreadable attachment test: declare a TextFileObject, open the entry, put the text, close it and expect "ok". A small helper, WriteEntry, can do this and return the status as a string, which is how the code under test reports it. Returning the string lets each test keep ASSERT_EQ in its own body, where a failure really ends the test; an ASSERT inside a void helper would only leave the helper. If OpenEntry fails, the helper returns that message at once and never writes to a null stream.

In the unreadable attachment test the helper replaces the four lines and loses no check: a failed open and a failed close both still come back as something other than "ok". For "RecordId,Name\n" the entry receives the same text under the same name Tier2Facilities.csv. The TextFileObject now ends with the helper instead of with the block, which is harmless because CloseExportFile has already closed the stream and cleared its handle. The failed spill test keeps opening its entries by hand, since it needs both open at the same time.

Nothing outside the tests has to change, since these cases pin down behaviour the header already promises. The opening comment does need to grow, because it would otherwise describe only the failures. The point to watch is that the file is read only after Commit has returned, as the archive reaches the chosen path at that moment and not when its entries are closed.

@@ -4,7 +4,9 @@
 // beside the first, whose compressed text is kept in a spill file, is the
 // archive's status even while the first entry is well, so that the export
 // names the write that failed; an attachment that cannot be read to its end
-// fails the archive.
+// fails the archive. Also the commits that are no failure: a canceled one
+// keeps the chosen file, and one with an attachment missing from the store
+// is done without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,18 @@
 #include "util/ParallelDeflate.h"
 
 namespace {
+
+// Writes text as the archive's whole entry name; "ok" or the message of the
+// open or the close that failed.
+std::string WriteEntry(ExportArchive& archive, const std::string& name, const std::string& text)
+{
+    TextFileObject file;
+    const std::string opened = archive.OpenEntry(name, file);
+    if (opened != "ok")
+        return opened;
+    std::fputs(text.c_str(), file.file);
+    return CloseExportFile(file, name);
+}
 
 TEST(ExportArchive, FailedSpillOfALaterEntryIsTheArchivesStatus)
 {
@@ -51,6 +65,24 @@
     EXPECT_EQ(archive.Status().rfind("ExportArchive could not keep the text of Tier2Contacts.csv: ", 0), 0u)
         << archive.Status();
     EXPECT_EQ(CloseExportFile(first, "Tier2Facilities.csv"), "ok");
+    // Not even a commit puts an archive without that entry in place.
+    EXPECT_TRUE(archive.Commit(nullptr).IsFailed());
+    EXPECT_EQ(TempFolder::Read(path), "previous");
+}
+
+// A cancel seen by the commit discards the archive, whose entries are all
+// well: that is no failure, and the chosen file keeps its bytes.
+TEST(ExportArchive, CanceledCommitIsNoFailureAndKeepsTheChosenFile)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("export.zip", "previous");
+    DeflatePool pool;
+    ExportArchive archive(pool);
+    ASSERT_EQ(archive.Open(path, folder.path), "ok");
+    ASSERT_EQ(WriteEntry(archive, "Tier2Facilities.csv", "RecordId,Name\n"), "ok");
+    ASSERT_EQ(WriteEntry(archive, "Tier2Contacts.csv", "RecordId,Title\n"), "ok");
+    const WriteOutcome committed = archive.Commit([] { return true; });
+    EXPECT_TRUE(committed.IsCanceled()) << committed.Message();
     EXPECT_EQ(TempFolder::Read(path), "previous");
 }
 
@@ -77,10 +109,7 @@
     {
         ExportArchive archive(pool);
         ASSERT_EQ(archive.Open(path, folder.path), "ok");
-        TextFileObject text;
-        ASSERT_EQ(archive.OpenEntry("Tier2Facilities.csv", text), "ok");
-        std::fputs("RecordId,Name\n", text.file);
-        ASSERT_EQ(CloseExportFile(text, "Tier2Facilities.csv"), "ok");
+        ASSERT_EQ(WriteEntry(archive, "Tier2Facilities.csv", "RecordId,Name\n"), "ok");
         for (const char* facility : {"F-0", "F-1"}) {
             EpcraAttachment attachment;
             attachment.parentRecordId = facility;
@@ -96,4 +125,36 @@
     EXPECT_EQ(TempFolder::Read(path), "previous");
 }
 
+// An attachment whose file is not in the store is counted and left out; the
+// archive is put in place with the text entry and the attachment that is.
+TEST(ExportArchive, MissingAttachmentIsCountedAndLeftOut)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("export.zip", "previous");
+    const std::string data = folder.Path("data");
+    const std::string store = FacilityAttachmentsFolderPath(data, "F-0");
+    std::filesystem::create_directories(store);
+    std::ofstream(store + "/plan.pdf") << "%PDF-1.4 site plan";
+    DeflatePool pool;
+    ExportArchive archive(pool);
+    ASSERT_EQ(archive.Open(path, folder.path), "ok");
+    ASSERT_EQ(WriteEntry(archive, "Tier2Facilities.csv", "RecordId,Name\n"), "ok");
+    EpcraAttachment attachment;
+    attachment.parentRecordId = "F-0";
+    int missing = 0;
+    attachment.fileName = "plan.pdf";
+    archive.AddAttachment(attachment, data, missing);
+    EXPECT_EQ(missing, 0);
+    attachment.fileName = "gone.pdf";
+    archive.AddAttachment(attachment, data, missing);
+    EXPECT_EQ(missing, 1);
+    const WriteOutcome committed = archive.Commit(nullptr);
+    EXPECT_TRUE(committed.IsDone()) << committed.Message();
+    // The archive's headers hold the entries' names as plain bytes.
+    const std::string bytes = TempFolder::Read(path);
+    EXPECT_NE(bytes.find("Tier2Facilities.csv"), std::string::npos);
+    EXPECT_NE(bytes.find("SitePlansTemp/F-0/plan.pdf"), std::string::npos);
+    EXPECT_EQ(bytes.find("gone.pdf"), std::string::npos);
+}
+
 }  // namespace
